Several checks in the insert command tests can pass although the program does the wrong thing. Swapped page number and page count fields go unnoticed. So does a first undo that damages the typed French time, a time command that inserts no updating field, and a time field whose code has no picture. Deleting a table of contents could also lose the paragraphs behind it, and the French time's offsets are used without checking its paragraph. These tests should fail in such cases, so that a regression is caught. Existing checks must keep their strength, and the program stays as it is.

The weak checks share one cause: each looks at a by-product of the right behaviour, and a wrong behaviour can produce the same by-product. The clearest case is the page number test. It runs INSERTPAGENUMBER and INSERTNUMBEROFPAGES, then collects the types of both fields and sorts them. Sorting is there for a good reason, because the position of the second field relative to the first should not matter. But it also discards which command made which field.

With the type numbers 26 for kNumPages and 33 for kPage, correct commands give the sorted list 26, 33. If the two commands were swapped, the list would be the same and the test would still pass. I could compare positions instead of sorting, but that would tie the test to where the caret lands after an insertion. It is simpler to look at the document between the two commands. After the first one there must be exactly one field, its type must be kPage, and there must be one undo step. The sorted list then proves that the second field is kNumPages, so the rest of the test can stay unchanged.

The undo part of the French time test has a similar hole. After the first undo it only asks that the text differs from the original and that the character at start is not "X". Suppose the corrected text is "one X4:05 two|three|four" and start is 4. A correct undo gives "one 14:05 two|three|four". A faulty undo that deletes the "X" without restoring the "1" gives "one 4:05 two|three|four". That differs from the original and has "4" at start, so both present checks accept it.

I want the test to state what the comment already claims, namely that only the correction is taken back. I keep the corrected text before the undo. Afterwards I require the same length, require that the character at start is not "X", then put an "X" there and compare the whole string with the corrected one. In the faulty example the lengths are 23 and 24, so the test stops at the length check. In the correct example the strings match. Comparing with a fixed time is no option, because the typed text depends on the clock.

The length comparison has to be an ASSERT, since the next lines index and write into the string. The earlier checks in that test establish that the typed text is not empty, so start lies inside the corrected text, and equal lengths carry that over to the text after the undo. The comparison with the original text stays, as does the one after the second undo.

The same test takes start from the recorded range's offset and uses it as an index into Plain. Plain joins all paragraphs with "|", so an offset is a valid index there only for the first paragraph. A range in the second paragraph would make the later checks read unrelated characters and could give a misleading result. I therefore assert that both ends of the range and the caret are in paragraph 0 before any offset is used. That should hold today, because the fixture most likely places the caret in the first paragraph and a typed time contains no paragraph break.

At its end, the French test switches UpdDtTm on, runs QUICKTIME again and checks that the corrector still has one range. A command that did nothing at all would satisfy that. I add that exactly one field now exists, that its code has the `\@ "` picture switch, and that there is one undo step. The count is 1 because both earlier steps have been undone by then. I do not check the field type here, since the French picture decides it and the point of this section is field versus typed text.

The US English time test has a smaller gap of the same sort. It checks the type name and then that the code has no `\*` switch. An empty code passes the second check, because find returns npos for it. Requiring the picture switch first gives the absence check something to stand on. I also pin one undo step, which is what a single inserted field should leave.

In the table of contents test, the text after the deletion is compared only over its first seven characters, "one two". The fixture document has two more paragraphs, "three" and "four". A deletion that ran on into them would leave "one two" intact and pass, and the later undo comparison would not reveal it if the undo restored everything. I check that the text ends with "|three|four". I leave the middle unchecked, because whether removing the table leaves an empty paragraph there is a separate question. The size is asserted first so that the unsigned subtraction cannot wrap round.

All of this uses helpers the tests already rely on: OnlyField, UndoCount and Plain. The new expectations follow from what the existing checks and comments already say about the commands, so they should hold for the program as it is. The one that most deserves a look when the tests are run is the ending after the table is deleted, since it depends on the insertion leaving the following paragraphs alone.

@@ -110,7 +110,10 @@
   const TField* field = OnlyField();
   ASSERT_TRUE(field);
   EXPECT_EQ(FieldTypeName(field->Type), "Current Time");
+  // The picture has to be there first: a code left empty would have no case option either.
+  EXPECT_NE(field->Code.find("\\@ \""), std::string::npos) << field->Code;
   EXPECT_EQ(field->Code.find("\\*"), std::string::npos);  // no case option
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(InsertCommands, FrenchTimeRunsAutoCorrectAsItsOwnUndoStep) {
@@ -118,6 +121,11 @@
   const std::string before = Plain(D.Doc);
   Manager.Execute(cmd::QUICKTIME);
   ASSERT_EQ(Corrector.Ranges.size(), 1u);
+  // Plain joins all paragraphs into one text, so the offsets below are indexes into it only while
+  // the typed time stands in the first paragraph.
+  ASSERT_EQ(Corrector.Ranges[0].Start.Paragraph, 0);
+  ASSERT_EQ(Corrector.Ranges[0].End.Paragraph, 0);
+  ASSERT_EQ(D.Doc.Caret.Paragraph, 0);
   // The range is the typed time (a smart space before it is not part of it).
   const int32_t start = Corrector.Ranges[0].Start.Offset;
   // The caret stood at 3, so the time starts there, or further on when a smart space went in
@@ -130,11 +138,19 @@
   EXPECT_EQ(typed[0], 'X');
   EXPECT_EQ(typed.find(' '), std::string::npos);  // spaces are non-breaking
   EXPECT_EQ(UndoCount(), 2);
-  // The first undo takes back the correction alone: the time is still there, but no longer begins
-  // with "X". The second removes the typed time and restores the original text.
+  // The first undo takes back the correction alone: the whole time is still there, but no longer
+  // begins with "X". The second removes the typed time and restores the original text.
+  const std::string corrected = Plain(D.Doc);
   D.Manager().Undo();
-  EXPECT_NE(Plain(D.Doc), before);
-  EXPECT_NE(Plain(D.Doc).substr(static_cast<size_t>(start), 1), "X");
+  std::string uncorrected = Plain(D.Doc);
+  EXPECT_NE(uncorrected, before);
+  // The correction swapped one character for another. Equal lengths also keep the index below
+  // inside the text, so the test must stop here when they differ.
+  ASSERT_EQ(uncorrected.size(), corrected.size());
+  EXPECT_NE(uncorrected[static_cast<size_t>(start)], 'X');
+  // With the "X" back in its place the two texts must agree, so the undo changed nothing else.
+  uncorrected[static_cast<size_t>(start)] = 'X';
+  EXPECT_EQ(uncorrected, corrected);
   D.Manager().Undo();
   EXPECT_EQ(Plain(D.Doc), before);
   // A field has no typed text to correct.
@@ -142,6 +158,12 @@
   Manager.Execute(cmd::QUICKTIME);
   // Still the one range from the first run, so inserting the field did not call the corrector.
   EXPECT_EQ(Corrector.Ranges.size(), 1u);
+  // A command that did nothing would leave the corrector alone too, so the field must be there.
+  const TField* field = OnlyField();
+  ASSERT_TRUE(field);
+  EXPECT_NE(field->Code.find("\\@ \""), std::string::npos) << field->Code;
+  // Both steps of the first run were undone, which leaves the field's own step.
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST(DateTimeText, CaseOptionsOverNonBreakingSpaces) {
@@ -174,7 +196,12 @@
   D.Doc.MoveCaretTo(0, 3, 0, 0);
   Manager.Execute(cmd::DELETETABLEOFCONTENTS);
   EXPECT_EQ(D.Doc.FieldCount(), 0);
-  EXPECT_EQ(Plain(D.Doc).substr(0, 7), "one two");
+  const std::string after = Plain(D.Doc);
+  EXPECT_EQ(after.substr(0, 7), "one two");
+  // The paragraphs behind the table must survive its deletion as well.
+  const std::string rest = "|three|four";
+  ASSERT_GE(after.size(), rest.size());
+  EXPECT_EQ(after.substr(after.size() - rest.size()), rest) << after;
   // Deleting adds two entries to the undo list, yet they are grouped: a single Undo must bring the
   // count from steps + 2 back to steps.
   ASSERT_EQ(UndoCount(), steps + 2);
@@ -186,6 +213,12 @@
 
 TEST_F(InsertCommands, PageNumberAndPageCountFields) {
   Manager.Execute(cmd::INSERTPAGENUMBER);
+  // Checked before the second command runs: the sorted list below no longer tells which command
+  // made which field, so two swapped commands would pass it.
+  const TField* page = OnlyField();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Type, fieldtype::kPage);
+  EXPECT_EQ(UndoCount(), 1);
   Manager.Execute(cmd::INSERTNUMBEROFPAGES);
   ASSERT_EQ(D.Doc.FieldCount(), 2);
   std::vector<uint8_t> types{D.Doc.Field(0).Type, D.Doc.Field(1).Type};
